The scene request checks leave gaps. A delayed request by build index is not exercised, an immediate request by name is checked only with a scene that does not exist, and delayed requests that fail are not checked at all. The two listed scenes are also in alphabetical order, so confusing build order with file order would go unnoticed. Please cover immediate and delayed requests, by name and by index, for timing, for real replacement of the old scene's objects, and for failure followed by a good request. Existing checks must stay. The hand-written scene folder setup should become shorter.

Asker is the behaviour through which these tests ask for a scene during a frame. It has three methods: later takes a name and is asynchronous, now takes a build index, and nowByName takes a name. SceneLoader also declares loadSceneAsync(int), so one of its four request forms has no way in from a test. Adding that method is the first step, because the other checks need all four forms.

The comment above the final counts in the request test lists what is asked for: later(two), now(0), nowByName(nowhere) and now(7). Two of these succeed and two fail. An immediate request by name is therefore only seen failing, and no asynchronous request is seen failing. A loader that mishandled a good name in loadScene, or a bad name in loadSceneAsync, would still satisfy that sequence.

The build list in that test is one, two, which is also the alphabetical order of the files. The loader can list scene files sorted by name as well as read build.json, so index 0 means "one" under either source. If the index were taken from the wrong list, the present checks would agree with it. I want a list whose order differs from the sorted one at every position.

The present checks after a change look at the active scene's name and, once, at its index. These come from the loader's own report. They say little about whether the old objects are gone and the new ones are there, especially since both scenes contain the same single object, Asker. A second object named after its scene makes the two distinguishable by content.

I considered extending the existing sequence with more calls. It shares one harness, so each step depends on the state left by the previous one, and the counts at the end cover everything at once. A fault in the third call would be hard to tell from a fault in the first. I prefer to keep that sequence, since it does check several requests in a row, and to put the four forms into tables where each row starts from a fresh Harness. SCOPED_TRACE with the method name then says which row failed.

For timing, the header of SceneLoader gives the rule: an immediate load applies at the end of the frame that asks, and an asynchronous one at the end of the next frame. The table expresses this as the number of frames that end with the old scene still running, 0 for now and nowByName and 1 for later and laterByIndex. During such a frame the test also expects hasPending() to be true, so it distinguishes a request that is waiting from one that was lost.

Take laterByIndex with argument 1 and the list one, two. Today Asker has no such method, so the case cannot be written. With the new method, the first frame after the call ends with "one" active and the request pending. The second ends with "two" active, index 1 and nothing pending, with one scene.request event and two scene.loaded events, the first of which is the initial load. For nowByName with "two", the same final state is expected after a single frame.

To check replacement, the test keeps a Ref<Object> to the old Asker. A Ref reads as null once its target is destroyed, so it must still equal the current Asker while the request waits and must be null after the change. Comparing a raw pointer would be weaker, because a new object could be allocated at the same address. Looking up the objects called "one" and "two" completes the check from the other side.

The index test uses the list start, arena, finish. Sorted by name, these would be arena, finish, start, so every index differs between the two orders. Asking for 1 must give "arena", whereas the sorted order would give "finish". Asking for 0 must give "start" rather than "arena". The test visits 1, 2 and 0, and each request comes from the Asker of the scene loaded just before, so it also shows that a freshly loaded scene can ask for the next one. It compares the loader's report with the name and build index that the Scene itself carries.

For failures, the table again covers the four forms, with the name "nowhere" and the index 2. I choose 2 rather than another large number because the list has two entries, so 2 is the first index past the end and would expose an off-by-one comparison. The test runs three frames, which is enough for an asynchronous request to come due and for one more frame to follow. The scene must still be "one", and the Ref must still point at the live Asker.

A failed request should also not block the next one. After the failure, each row asks for now(1) and expects "two" after one frame, with two requests and two loads counted in total. I check this through behaviour instead of asserting hasPending() right after the failure, because what matters to a game is that the next request works. I leave out two requests in the same frame: which one wins is not stated by the loader's header, and that would have to be settled before a test fixes it.

These tests all need folders of scenes with an Asker in each, and writing the JSON out each time would bury what each test is about. A small helper writes a scene file per name together with the list. The list itself goes through a second helper, which builds it with nlohmann::json, so the template test and the refused-names test can use it as well and no longer spell out build.json by hand. The files keep the same meaning: the one entry is "play" in the first and "menu" in the second.

In the existing sequence, the two scenes come from the same helper, so each gains an object named after it, which does not affect the lookup of Asker. I also add hasPending() around the asynchronous change and the index 1 after it. The existing expectations and the final counts of 4 requests and 3 loads stay, since none of this adds a request to that run.

Describing laterByIndex beside the other methods is needed because the harness calls methods by name through the class's table. The list of methods becomes too long for one line, so its body takes the multi-line form that the other described class uses. The opening comment should mention the two helpers, and since the tests use std::string and std::vector directly, I include those headers. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * rings and templates unfold, and when a requested scene change takes effect. Error cases go
  * through loadError(), which builds the text directly with a SceneBuilder. The other cases run
  * through a Harness or an Engine, and those that need several files write them into a temporary
- * folder together with a build.json that lists the scenes. Knob supplies fields for the files to
- * set, and Asker makes scene requests from inside a running frame.
+ * folder together with a build.json that lists the scenes: writeBuildList() writes that list, and
+ * writeAskerScenes() a whole folder of scenes to switch between. Knob supplies fields for the files
+ * to set, and Asker makes scene requests from inside a running frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/io/scene_builder.hpp"
@@ -47,8 +51,12 @@
     void later(std::string name) { sceneLoader().loadSceneAsync(name); }
     void now(int index) { sceneLoader().loadScene(index); }
     void nowByName(std::string name) { sceneLoader().loadScene(name); }
+    void laterByIndex(int index) { sceneLoader().loadSceneAsync(index); }
 };
-FB_DESCRIBE(Asker) { d.method("later", &Asker::later).method("now", &Asker::now).method("nowByName", &Asker::nowByName); }
+FB_DESCRIBE(Asker) {
+    d.method("later", &Asker::later).method("laterByIndex", &Asker::laterByIndex);
+    d.method("now", &Asker::now).method("nowByName", &Asker::nowByName);
+}
 
 // Builds the text as a scene file and returns the LoadError it raises.
 LoadError loadError(const std::string& text) {
@@ -64,6 +72,22 @@
     // file, so the caller's check for "bad.json" fails too.
     ADD_FAILURE() << "no error for " << text;
     return LoadError::unplaced("", "");
+}
+
+// Writes a build.json that lists the scenes in the given order, so the first one has index 0.
+void writeBuildList(const TempDir& dir, const std::vector<std::string>& scenes) {
+    nlohmann::json list;
+    list["scenes"] = scenes;
+    dir.write("build.json", list.dump());
+}
+
+// Writes the build list and a file for each scene. Every scene holds an Asker, so a call finds one
+// whichever scene is active, and an object named after the scene, which tells the scenes apart.
+void writeAskerScenes(const TempDir& dir, const std::vector<std::string>& scenes) {
+    writeBuildList(dir, scenes);
+    for (const std::string& name : scenes)
+        dir.write(name + ".json", R"({"objects": [{"name": "Asker", "behaviours": [{"type": "Asker"}]},
+                                                  {"name": ")" + name + R"("}]})");
 }
 
 }  // namespace
@@ -154,7 +178,7 @@
     // The second instance is renamed, though the template's own text still says "@Bar/Target".
     dir.write("play.json", R"({"objects": [{"template": "Bar", "position": [0, 5, 0]},
                                           {"template": "Bar", "name": "Bar2"}]})");
-    dir.write("build.json", R"({"scenes": ["play"]})");
+    writeBuildList(dir, {"play"});
     auto h = Harness::scene("play", {.scenesDir = dir.path()});
     // Each instance's reference points inside that instance.
     EXPECT_EQ(h->object("Bar/Knobby").get<Knob>()->partner.get(), &h->object("Bar/Target"));
@@ -164,9 +188,33 @@
     EXPECT_EQ(h->scene().buildIndex(), 0);
 }
 
+TEST(SceneLoader, IndicesFollowTheBuildListAndNotTheFileNames) {
+    // Sorted by name these would be arena, finish, start: a different scene at every index.
+    const std::vector<std::string> scenes = {"start", "arena", "finish"};
+    TempDir dir;
+    writeAskerScenes(dir, scenes);
+    auto h = Harness::scene("start", {.scenesDir = dir.path()});
+    SceneLoader& loader = h->engine().loader();
+    EXPECT_EQ(loader.buildList(), scenes);
+    h->frames(1);
+    // Each request comes from the Asker of the scene that the one before it loaded.
+    for (int index : {1, 2, 0}) {
+        const std::string& name = scenes[index];
+        h->call("Asker", "now", index, "Asker");
+        h->frames(1);
+        EXPECT_EQ(loader.activeSceneIndex(), index);
+        EXPECT_EQ(loader.activeSceneName(), name);
+        EXPECT_EQ(loader.buildIndexOf(name), index);
+        // The scene itself agrees with what the loader reports.
+        EXPECT_EQ(h->scene().buildIndex(), index);
+        EXPECT_EQ(h->scene().name(), name);
+        EXPECT_NE(h->tryObject(name), nullptr) << name;
+    }
+}
+
 TEST(SceneLoader, NamesThatWouldLeaveTheScenesFolderAreRefused) {
     TempDir dir;
-    dir.write("build.json", R"({"scenes": ["menu"]})");
+    writeBuildList(dir, {"menu"});
     dir.write("menu.json", R"({"objects": []})");
     dir.write("secret.json", R"({"objects": []})");
     // The scenes folder is set one level below the files just written, so "../secret" points at
@@ -184,10 +232,7 @@
 
 TEST(SceneLoader, RequestsApplyAtTheEndOfThisFrameOrTheNext) {
     TempDir dir;
-    dir.write("build.json", R"({"scenes": ["one", "two"]})");
-    dir.write("one.json", R"({"objects": [{"name": "Asker", "behaviours": [{"type": "Asker"}]}]})");
-    // Both scenes hold an Asker, so the calls below find one whichever scene is active.
-    dir.write("two.json", R"({"objects": [{"name": "Asker", "behaviours": [{"type": "Asker"}]}]})");
+    writeAskerScenes(dir, {"one", "two"});
     auto h = Harness::scene("one", {.scenesDir = dir.path()});
     SceneLoader& loader = h->engine().loader();
     h->frames(1);
@@ -195,9 +240,12 @@
     h->call("Asker", "later", "two", "Asker");
     h->frames(1);
     EXPECT_EQ(loader.activeSceneName(), "one");  // asynchronous: end of the next frame
+    EXPECT_TRUE(loader.hasPending());
     // The request ran in the frame before this one, so the change comes at the end of this frame.
     h->frames(1);
     EXPECT_EQ(loader.activeSceneName(), "two");
+    EXPECT_EQ(loader.activeSceneIndex(), 1);
+    EXPECT_FALSE(loader.hasPending());
     h->call("Asker", "now", 0, "Asker");
     h->frames(1);  // immediate: end of this frame
     EXPECT_EQ(loader.activeSceneName(), "one");
@@ -213,3 +261,82 @@
     EXPECT_EQ(h->count("scene.request"), 4u);
     EXPECT_EQ(h->count("scene.loaded"), 3u);
 }
+
+TEST(SceneLoader, EachFormOfRequestReplacesTheSceneOnTime) {
+    struct Case {
+        const char* method;
+        nlohmann::json arg;
+        int framesBefore;  // frames that end with the old scene still running
+    };
+    const Case cases[] = {
+        {"nowByName", "two", 0},
+        {"now", 1, 0},
+        {"later", "two", 1},
+        {"laterByIndex", 1, 1},
+    };
+    TempDir dir;
+    writeAskerScenes(dir, {"one", "two"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto h = Harness::scene("one", {.scenesDir = dir.path()});
+        SceneLoader& loader = h->engine().loader();
+        h->frames(1);
+        EXPECT_FALSE(loader.hasPending());
+        // Reads as null once the old scene's object is destroyed.
+        const Ref<Object> old(&h->object("Asker"));
+        h->call("Asker", c.method, c.arg, "Asker");
+        for (int i = 0; i < c.framesBefore; ++i) {
+            h->frames(1);
+            EXPECT_TRUE(loader.hasPending());
+            EXPECT_EQ(loader.activeSceneName(), "one");
+            EXPECT_EQ(old.get(), &h->object("Asker"));
+        }
+        h->frames(1);
+        EXPECT_FALSE(loader.hasPending());
+        EXPECT_EQ(loader.activeSceneName(), "two");
+        EXPECT_EQ(loader.activeSceneIndex(), 1);
+        // The objects have changed too, not only the name.
+        EXPECT_EQ(old.get(), nullptr);
+        EXPECT_EQ(h->tryObject("one"), nullptr);
+        EXPECT_NE(h->tryObject("two"), nullptr);
+        EXPECT_EQ(h->count("scene.request"), 1u);
+        EXPECT_EQ(h->count("scene.loaded"), 2u);  // one at the start, then two
+    }
+}
+
+TEST(SceneLoader, FailedRequestsLeaveTheSceneRunningAndDoNotBlockTheNext) {
+    struct Case {
+        const char* method;
+        nlohmann::json arg;
+    };
+    // The build list has two scenes, so 2 is the first index past its end.
+    const Case cases[] = {
+        {"nowByName", "nowhere"},
+        {"now", 2},
+        {"later", "nowhere"},
+        {"laterByIndex", 2},
+    };
+    TempDir dir;
+    writeAskerScenes(dir, {"one", "two"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto h = Harness::scene("one", {.scenesDir = dir.path()});
+        SceneLoader& loader = h->engine().loader();
+        h->frames(1);
+        const Ref<Object> old(&h->object("Asker"));
+        h->call("Asker", c.method, c.arg, "Asker");
+        // An asynchronous request is due in the second of these frames; the third runs after it.
+        h->frames(3);
+        EXPECT_EQ(loader.activeSceneName(), "one");
+        EXPECT_EQ(loader.activeSceneIndex(), 0);
+        EXPECT_EQ(old.get(), &h->object("Asker"));
+        EXPECT_EQ(h->count("scene.request"), 1u);
+        EXPECT_EQ(h->count("scene.loaded"), 1u);
+        // The scene that stayed can still ask for another.
+        h->call("Asker", "now", 1, "Asker");
+        h->frames(1);
+        EXPECT_EQ(loader.activeSceneName(), "two");
+        EXPECT_EQ(h->count("scene.request"), 2u);
+        EXPECT_EQ(h->count("scene.loaded"), 2u);
+    }
+}
